When the round ends during the pause after a tech building levels up, the building still reopens once the pause is over and asks for resources that nobody can hand in. A building stopped during that pause should stay closed, so that the end of a round looks final.

levelUP raises the needs through IncreaseResources and then schedules stopFire after kReopenAfterLevelUp, which is 1.5 seconds. The scheduled lambda calls stopFire whatever has happened in the meantime. In the shared station code, stopFire clears isFire and shows the requirement panel for the next round of work. When the round ends, stopFireAndWork clears isActive, isFire and isWork, but it does not cancel the pending call. The panel therefore comes back on a building that no longer accepts items.

I make the decision inside the lambda, because only there is it known whether the building was stopped during the pause. A check in stopFire itself would be broader: it is a public operation that scenes can bind by name, and a direct call to it should keep its effect. Cancelling the delayed call would mean keeping a handle to it, and this class has no member for one. The lambda captures isActive as it is at the level-up and compares it with the value when the pause ends. If the building was active and no longer is, the lambda clears isFire, as stopFire does, and returns without showing the panel. Clearing isFire matters if something other than stopFireAndWork switches isActive off, because a building switched on again later would otherwise still count as firing and refuse items.

Take an active building that levels up, with stopFireAndWork called 0.5 seconds later. At 1.5 seconds the present code calls stopFire and the panel appears with the raised counts. With the check, wasActive is true and isActive is false, so isFire stays false and the panel stays hidden. If nothing stops the building, isActive is still true at 1.5 seconds and stopFire runs as it does today.

A building that is already inactive when levelUP is called also still reopens, because wasActive is false; I keep that so direct calls to levelUP behave as they do now. A test should pin down the stop during the pause and the undisturbed reopening. The comment at the top of the file promises the reopening without any condition, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Runs a building that grows by being fed: the engine callbacks and the public operations pass the
  * building to the shared StationFeeding code, and only levelling is done here. When the work event
  * is bound to levelUP, a finished feeding raises the level, raises the price of the next one and,
- * after a pause, calls stopFire to ask for resources again. Setup is split between awake, which
- * initializes the building, and start, which looks for the player's stack.
+ * after a pause, calls stopFire to ask for resources again, unless the building was stopped during
+ * that pause. Setup is split between awake, which initializes the building, and start, which looks
+ * for the player's stack.
  */
 #include "game/stations/tech_build_controller.h"
 
@@ -58,8 +59,16 @@
     // Must come before the delayed stopFire, so that the building reopens with the raised counts
     // and not with the old ones.
     IncreaseResources();
-    // The building shows its new needs only after the level-up has had its moment.
-    engine::Tween::delayedCall(gameObject(), kReopenAfterLevelUp, [this] { stopFire(); });
+    // The building shows its new needs only after the level-up has had its moment. The round can
+    // end within that pause, and a building switched off meanwhile must not ask for resources. One
+    // that is already inactive when it levels up still reopens, hence the captured state.
+    engine::Tween::delayedCall(gameObject(), kReopenAfterLevelUp, [this, wasActive = isActive] {
+        if (wasActive && !isActive) {
+            isFire = false;
+            return;
+        }
+        stopFire();
+    });
 }
 
 void TechBuildController::IncreaseResources() {
